In the factory table, each interpolator row states its class twice: once as a C++ type and once as a long hand-written name string. Nothing ties the two together, so a mistyped keyword, a missing space before a closing bracket or a string copied from a neighbouring row still compiles. These names go into saved object streams, so such a slip would leave files that cannot be read back properly. I want each regular row's name to follow from its type, and a type with no known spelling to fail the build. Registered names, row order and the alternative colour spelling must stay exactly as they are.

Each regular row in `register_rows` passes `current_factory` a type and a string literal that spells the same type again. The two halves are written independently, and no line here compares them. The literals are long and follow a fussy convention: every template argument in full, the `struct` or `class` keyword in front of class types, and a space between two closing brackets. A person has to reproduce that by eye for each row.

The cost of a slip is higher than it looks, because these strings are persistent data. `OStream::write_object` writes an object under the class name the registry holds, and the reader recreates the object through that name. If the row for `LinearKey<Quaternionf>` carried the name of the `Vector3f` track, the rows would still look reasonable, and the mistake would probably surface only when a file is loaded. The type already holds everything needed to produce the name, so I want the compiler to produce it.

The convention is regular enough to express as a small recursive rule. `spelled_name<T>` holds the spelling of a type. The plain pieces, which are `float`, the vector, the quaternion, `RgbaF`, `std::string` and the two float key structs, each get their text written once. `LinearKey`, `DiscreteKey` and the two interpolator templates get partial specialisations that wrap their argument's name. `factory_row<T>` then passes a type together with its own spelling, so a row names its class once.

The closing bracket is the detail that needs care. The present strings have no space in `LinearKey<float>` but do have one in `LinearKey<float> >`, so the rule is that a space appears when the argument's own name ends in a bracket. `template_name` looks at the last character before the terminator and picks `" >"` or `">"` accordingly. The result also has to have the exact length. A fixed buffer with spare zero bytes would be simpler, but it could make a different template argument from the literal, so `join_text` sizes its array as the sum of the parts without their terminators, plus one.

Take `LinearInterpolator<LinearKey<float>>`. Today its row carries the literal `class velto::g::LinearInterpolator<struct velto::g::LinearKey<float> >`. Under the new rule `float` ends in `t`, so the key becomes `struct velto::g::LinearKey<float>`. That ends in a bracket, so the interpolator closes with a space and the full name comes out character for character the same. For `LinearInterpolator<LinearFloatKey>` the argument ends in `y`, so the name closes as `LinearFloatKey>` without a space, again as the literal has it. The string track is the deepest case: `basic_string` already ends in `> >`, and the key and the interpolator each add one more spaced bracket, which gives the four closing brackets of the present literal.

I considered deriving the names from `typeid` or `__PRETTY_FUNCTION__`, but those spellings depend on the compiler, while the stored names follow one fixed convention. Preprocessor macros could paste the interpolator and key names into a literal, but the value type's name would still be typed beside the type in every row. Keeping the literals and adding assertions next to them would mean writing each name twice again.

The parameter type of `current_factory` is declared elsewhere, and I have not confirmed its exact form. It accepts string literals as template arguments today, so it is probably a structural type built from a character array. For that reason `SpelledText` keeps a plain `char` array and `factory_row` passes `.text`, which is a constant array of the same type as the corresponding literal. This is the one assumption that a compile has to confirm.

A type that nobody has spelled falls back to the primary `spelled_name`, which is `nullptr` and has no `text` member, so a row using it does not compile. The second colour spelling is different: it deliberately puts `RgbaF` under `velto::g`, which does not follow from the type. That `alias_factory` row therefore keeps its written string. The comment at the top of the source should say which names are built and which are spelled out.

The rows keep their order, so the table is filled in the same sequence as now. A test should compare every registered name with its full expected text, because a mistake in the bracket rule would affect several rows at once. The float track, the `LinearFloatKey` track and the string track cover the closing forms between them. Writing one track of each kind to a stream and reading it back would then confirm the names through their real use.

@@ -1,10 +1,13 @@
 /*
  * Fills the factory table with the interpolator classes this library defines, each row pairing a
- * type with its full class name string. The table is filled only once, whether register_factories
- * is first reached during static initialisation or by an earlier explicit call.
+ * type with its full class name string. A row's own name is built from its type at compile time;
+ * a second name for the same type is spelled out. The table is filled only once, whether
+ * register_factories is first reached during static initialisation or by an earlier explicit call.
  */
 #include "velto/kit/a3d/factories.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "velto/kit/a3d/rgba_f.h"
@@ -25,33 +28,83 @@
 using Vector3f = math::Vector3<float>;
 using Quaternionf = math::Quaternion<float>;
 
+// Text put together at compile time: an array of exactly its length and the terminator, as a
+// string literal is.
+template <std::size_t N>
+struct SpelledText {
+    char text[N];
+};
+template <std::size_t... N>
+constexpr auto join_text(const char (&... parts)[N])
+{
+    SpelledText<(N + ...) - sizeof...(N) + 1> whole{};
+    char* end = whole.text;
+    ((end = std::copy_n(parts, N - 1, end)), ...);
+    return whole;
+}
+
+// The full name of a type, including the struct or class keyword. A type without a spelling below
+// has no text, so a row that uses it does not compile.
+template <class T>
+constexpr auto spelled_name = nullptr;
+template <>
+constexpr auto spelled_name<float> = join_text("float");
+template <>
+constexpr auto spelled_name<Vector3f> = join_text("class velto::math::Vector3<float>");
+template <>
+constexpr auto spelled_name<Quaternionf> = join_text("class velto::math::Quaternion<float>");
+template <>
+constexpr auto spelled_name<RgbaF> = join_text("struct velto::kit::a3d::RgbaF");
+template <>
+constexpr auto spelled_name<std::string> =
+    join_text("class std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> >");
+template <>
+constexpr auto spelled_name<LinearFloatKey> = join_text("struct velto::g::LinearFloatKey");
+template <>
+constexpr auto spelled_name<DiscreteFloatKey> = join_text("struct velto::g::DiscreteFloatKey");
+
+// outer<Argument>, with a space before the closing bracket when the argument's name ends in one.
+template <class Argument, std::size_t N>
+constexpr auto template_name(const char (&outer)[N])
+{
+    constexpr auto& argument = spelled_name<Argument>.text;
+    if constexpr (argument[sizeof(argument) - 2] == '>')
+        return join_text(outer, "<", argument, " >");
+    else
+        return join_text(outer, "<", argument, ">");
+}
+template <class T>
+constexpr auto spelled_name<LinearKey<T>> = template_name<T>("struct velto::g::LinearKey");
+template <class T>
+constexpr auto spelled_name<DiscreteKey<T>> = template_name<T>("struct velto::g::DiscreteKey");
+template <class K>
+constexpr auto spelled_name<LinearInterpolator<K>> = template_name<K>("class velto::g::LinearInterpolator");
+template <class K>
+constexpr auto spelled_name<DiscreteInterpolator<K>> = template_name<K>("class velto::g::DiscreteInterpolator");
+
+// The row of a type under its own name.
+template <class T>
+void factory_row()
+{
+    current_factory<T, spelled_name<T>.text>();
+}
+
 // Rows of the table this library holds so far, in table order; the scene classes (materials,
 // maps, meshes, cameras, fog, texture and visibility controllers) and the value controllers bound
 // to their setters join them with those classes.
 void register_rows()
 {
-    // Each name string spells every template argument in full, including the struct or class
-    // keyword and the space before a closing bracket.
-    current_factory<LinearInterpolator<LinearKey<float>>,
-                    "class velto::g::LinearInterpolator<struct velto::g::LinearKey<float> >">();
-    current_factory<LinearInterpolator<LinearKey<Vector3f>>,
-                    "class velto::g::LinearInterpolator<struct velto::g::LinearKey<class velto::math::Vector3<float> > >">();
-    current_factory<LinearInterpolator<LinearKey<Quaternionf>>,
-                    "class velto::g::LinearInterpolator<struct velto::g::LinearKey<class velto::math::Quaternion<float> > >">();
-    current_factory<DiscreteInterpolator<DiscreteKey<Vector3f>>,
-                    "class velto::g::DiscreteInterpolator<struct velto::g::DiscreteKey<class velto::math::Vector3<float> > >">();
-    current_factory<DiscreteInterpolator<DiscreteKey<Quaternionf>>,
-                    "class velto::g::DiscreteInterpolator<struct velto::g::DiscreteKey<class velto::math::Quaternion<float> > >">();
+    factory_row<LinearInterpolator<LinearKey<float>>>();
+    factory_row<LinearInterpolator<LinearKey<Vector3f>>>();
+    factory_row<LinearInterpolator<LinearKey<Quaternionf>>>();
+    factory_row<DiscreteInterpolator<DiscreteKey<Vector3f>>>();
+    factory_row<DiscreteInterpolator<DiscreteKey<Quaternionf>>>();
     // LinearFloatKey is its own key type, separate from LinearKey<float> above, so it takes its
     // own row.
-    current_factory<LinearInterpolator<LinearFloatKey>, "class velto::g::LinearInterpolator<struct velto::g::LinearFloatKey>">();
-    current_factory<DiscreteInterpolator<DiscreteKey<std::string>>,
-                    "class velto::g::DiscreteInterpolator<struct velto::g::DiscreteKey<class std::basic_string<char,struct "
-                    "std::char_traits<char>,class std::allocator<char> > > >">();
-    current_factory<DiscreteInterpolator<DiscreteFloatKey>,
-                    "class velto::g::DiscreteInterpolator<struct velto::g::DiscreteFloatKey>">();
-    current_factory<LinearInterpolator<LinearKey<RgbaF>>,
-                    "class velto::g::LinearInterpolator<struct velto::g::LinearKey<struct velto::kit::a3d::RgbaF> >">();
+    factory_row<LinearInterpolator<LinearFloatKey>>();
+    factory_row<DiscreteInterpolator<DiscreteKey<std::string>>>();
+    factory_row<DiscreteInterpolator<DiscreteFloatKey>>();
+    factory_row<LinearInterpolator<LinearKey<RgbaF>>>();
     // A second spelling, with RgbaF under velto::g, is tied to the same interpolator type as the
     // row above.
     alias_factory<LinearInterpolator<LinearKey<RgbaF>>,
